The colour chooser keeps showing a swatch as hovered after it has closed. Once a colour is picked or the mouse leaves, the small closed palette draws the last swatch under the mouse in a different shade from the rest, as if the mouse were still there. If a press then reopens the chooser without a mouse move, the old swatch is highlighted instead of the one being pressed on. The closed palette should show no hover at all, and opening by a press should highlight the swatch under that press straight away, so the highlight can be trusted.

The chooser keeps one hover flag per swatch in swatchHovered, and at present the flags change in just one place I need to care about, the loop in onMouseMoved. That loop compares each index with swatchAt(where) and repaints when a flag differs. It works while the control is open and the mouse moves. The trouble begins when the open state changes, because setOpen sets the hovered state, lays out the swatches and asks for a repaint, but leaves swatchHovered as it was.

Closing therefore freezes the last hover. After a pick, onMouseDown calls setOpen(false) and sets justPicked, and from then on onMouseMoved returns at its first line, so nothing can correct the flags. The comment at the top says that leaving also closes the control, and setOpen is what handles a change of open state, so that path keeps the old flag too. The closed branch of drawContent then reads swatchHovered and blends the flagged swatch with kBlack by 0.4, where the others get 0.2.

Take a view of 120 by 40 at the origin, where an open swatch is 40 by 20. Moving to (50, 10) puts the mouse in column 1, row 0, which is swatch 2, and sets swatchHovered[2]. A press there picks it and closes the control. Under the present lines the small palette now draws swatch 2 with 0.4 and the other five with 0.2. If blendColors mixes linearly, as it probably does, the green channel of that swatch is about 153 instead of 204. Once setOpen clears the flags, all six are blended by 0.2.

The second symptom appears on reopening. After that pick the mouse can travel to (100, 30) without leaving, and every move is ignored because justPicked is set. A press there takes the else branch of onMouseDown and opens the control. Point (100, 30) lies in column 2, row 1, so swatch 5 is under the mouse, yet swatchHovered[2] is still the flag that is set. The open palette highlights swatch 2 until the next move. With the change, swatch 5 is highlighted in the first paint after the press and swatch 2 is not.

The right place to drop the flags is setOpen. A flag says which swatch of the open layout the mouse was over, and that stops being meaningful as soon as the rectangles are laid out differently. Clearing them in the pick branch and again in the exit handler would also work, but any other path that closes the control would need to remember it as well. I clear them in both directions, so an opening always starts from a clean state and the caller marks whatever the mouse is over.

Fixing only the drawing would be too little. If the closed branch simply ignored swatchHovered, the small palette would look right, but the stale flag would survive and turn up again when a press opens the control. With the flags cleared in setOpen, the 0.4 case in the closed branch has no purpose left: a move over a closed chooser either returns early or opens it, so hovering is never tracked while it is closed. I reduce that line to the plain 0.2 blend and leave a short comment saying why.

Opening by a press needs a mark of its own, since clearing alone would show no highlight until the mouse moves. onMouseDown and onMouseMoved then both need to mark one swatch and unmark the rest, so I put that loop into a small function in the anonymous namespace. It takes the flag array and an index, and returns whether anything changed. It can be a free function because it needs nothing else from the control, and so the class declaration stays as it is.

The order of calls matters in onMouseDown. setOpen(true) must run first, because it clears the flags and fills the open rectangles that swatchAt tests; asking before that would test the press against the small closed swatches. The returned flag can be ignored there, since setOpen has already invalidated the cache and invalid() follows at the end of the handler. In onMouseMoved the result decides whether to repaint, so a move within the same swatch still causes no redraw. The comment in setOpen that names onMouseMoved as the reason for the early layout has to mention onMouseDown as well.

When the point hits no swatch, swatchAt gives -1. No index equals -1, so the function clears every flag, which matches what the present loop does for such a point. Closing an already closed control clears flags that are already false, which is harmless.

swatchHovered is a public member, so a test can check this without comparing pixels. It should hover a swatch, pick it and expect six false flags, then do the same with a mouse exit in place of the pick. A further case should pick swatch 2, move to swatch 5 while the chooser is held closed, press, and expect only swatchHovered[5] to be true. A final move to another swatch should shift the single mark there.

@@ -2,8 +2,9 @@
  * Shows colour swatches, small while closed and filling the view while open, and reports the
  * picked one as a value. Moving over the control opens it, a press picks, and leaving closes it.
  * layoutSwatches fills the rects that drawing and swatchAt share, so it has to run whenever the
- * open state changes; setOpen does both. justPicked keeps the control closed after a pick until
- * the mouse leaves or presses again.
+ * open state changes; setOpen does both. The hover marks in swatchHovered belong to the open look:
+ * setOpen drops them, and the mouse handlers mark the swatch under the mouse after opening.
+ * justPicked keeps the control closed after a pick until the mouse leaves or presses again.
  */
 #include "ui/editor/color_chooser.h"
 
@@ -15,6 +16,19 @@
 // Three columns by two rows; swatch i sits in column i / 2, row i % 2.
 constexpr int kColumns = 3;
 constexpr int kRows = 2;
+
+// Marks the swatch of that index as the one under the mouse and takes the mark from the others;
+// -1 marks none. True when a mark changed, so that the caller knows whether to repaint.
+bool markHovered(std::array<bool, ColorChooser::kColours>& hovered, int index) {
+  bool changed = false;
+  for (int i = 0; i < ColorChooser::kColours; ++i) {
+    const bool over = i == index;
+    if (hovered[size_t(i)] == over) continue;
+    hovered[size_t(i)] = over;
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 ColorChooser::ColorChooser(const CRect& rect, IControlListener* listener, int32_t tag,
@@ -67,7 +81,8 @@
     drawInsetPanel(context, getViewSize(), u, -1, withAlpha(deviceShadeColour(selection), 0.6),
                    false);
     for (int i = 0; i < kColours; ++i) {
-      const CColor c = blendColors(paletteColour(i), kBlack, swatchHovered[size_t(i)] ? 0.4 : 0.2);
+      // No swatch is marked as hovered while closed, so all of them are darkened alike.
+      const CColor c = blendColors(paletteColour(i), kBlack, 0.2);
       drawInsetPanel(context, swatches[size_t(i)], 0.5 * u, -1, c, false);
     }
     return;
@@ -89,8 +104,11 @@
 
 void ColorChooser::setOpen(bool open) {
   setHovered(open);
-  // Laid out now and not at the next paint, because onMouseMoved tests the swatches right after
-  // opening.
+  // A mark tells which swatch of the old layout the mouse was over, which says nothing about the
+  // new one. Whoever opens the control marks the swatch under the mouse afterwards.
+  swatchHovered.fill(false);
+  // Laid out now and not at the next paint, because onMouseDown and onMouseMoved test the
+  // swatches right after opening.
   layoutSwatches(open);
   invalidateCache();
   invalid();
@@ -116,6 +134,9 @@
     justPicked = true;
   } else {
     setOpen(true);
+    // The mouse may rest after the press, so the swatch under it is marked without waiting for a
+    // move. The repaint is asked for already.
+    markHovered(swatchHovered, swatchAt(where));
     justPicked = false;
   }
   invalid();
@@ -125,13 +146,9 @@
 CMouseEventResult ColorChooser::onMouseMoved(CPoint& where, const CButtonState&) {
   if (justPicked) return kMouseEventHandled;
   if (!isOpen()) setOpen(true);
-  for (int i = 0; i < kColours; ++i) {
-    const bool over = swatchAt(where) == i;
-    if (over != swatchHovered[size_t(i)]) {
-      swatchHovered[size_t(i)] = over;
-      invalidateCache();
-      invalid();
-    }
+  if (markHovered(swatchHovered, swatchAt(where))) {
+    invalidateCache();
+    invalid();
   }
   return kMouseEventHandled;
 }
